The on-line extension tests do not cover a user who types new values and then presses Cancel. Add cases for this in the extension modify and renumber dialogs. Each should show that the dialog ends as cancelled, no item write reaches the PBX, the tree keeps its leaf texts, no box is shown and the link stays up. Without them, typed values that leak past Cancel could go unnoticed.

The modification case ends by checking that the desk is in `PhoneResetList` and that no box was shown, so it pins down what an accepted change does. The comment on the stopped write describes the other ending, where the PBX does not acknowledge, the link ends and the dialog ends without OK. Cancel on a healthy link is a third ending: the dialog also ends without OK, but nothing may be written and the connection must survive. The declared contract of `CModInt` says that Cancel writes nothing, and `CRinumExt` overrides `OnOK` but declares no cancel handler of its own, so I expect both dialogs to behave this way already.

I put each case next to the accepted case of the same dialog and let it go through the real tree command, with a modal hook standing in for the user. Calling the dialog classes directly would be shorter, but it would miss anything the command does after the dialog has closed, such as refreshing leaves or queuing a phone reset. One case looping over both dialogs would need a template over two hook types and would make a failure harder to place, so two plain cases read better.

For the desk, the hook types number "221" and name "Front desk", then presses `IDCANCEL`. With OK, the same input gives two writes, tokens 0x0102 and 0x0103, and a reset entry for the desk. With Cancel, I expect `Writes()` to be empty, the leaf text to equal the one taken before the command, and `PhoneResetList` to be unchanged. For the renumbering, a start of "300" with reception and the loop phone selected gives "300" and "301" on OK. On Cancel, both leaves must keep their earlier texts and `Writes()` must be empty.

A check that nothing happened can pass for the wrong reason. `result` therefore starts at -1, so expecting `IDCANCEL` also proves that the hook ran and the dialog really opened. The typed values are ones that OK would send, so an empty write list is not explained by an unchanged field. I call `Settle()` before the checks so that a refresh posted by the dialog is delivered before the leaf texts are compared. A stray write would probably already be recorded by then, because the program waits for the acknowledge of each write.

I compare leaf texts and the reset list with copies taken beforehand instead of with literals. That keeps the cases independent of how a leaf formats its number and name, and of whatever the reset list holds at the start. The checks on `IsConnected()` and on the shown boxes separate this ending from the stopped write, which also yields `IDCANCEL` but loses the link. The program itself needs no change, and the existing cases keep their checks.

@@ -75,6 +75,29 @@
   EXPECT_TRUE(Prompts().Shown().empty());
 }
 
+// Cancel drops what was typed: nothing is sent and the link stays.
+TEST_F(ExtensionEditRoadTest, ACancelledModificationSendsNothing) {
+  ConnectAndRead();
+  SelectInTree({office::kDesk});
+  const std::string leaf = LeafTextOf(office::kDesk);
+  const auto resets = theApp().PhoneResetList;
+  int result = -1;
+  platform::Dialog::SetModalHook<CModInt>([&](CModInt& d) {
+    d.SetItemText(CModInt::kNumberEdit, "221");
+    d.SetItemText(CModInt::kNameEdit, "Front desk");
+    d.PressButton(IDCANCEL);
+    return result = d.result();
+  });
+  TheTree()->OnCommand(kCmdExtModify, 0);
+  EXPECT_EQ(result, IDCANCEL);
+  Settle();
+  EXPECT_TRUE(connection::IsConnected());
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(LeafTextOf(office::kDesk), leaf);
+  EXPECT_EQ(theApp().PhoneResetList, resets);
+  EXPECT_TRUE(Prompts().Shown().empty());
+}
+
 TEST_F(ExtensionEditRoadTest, ARenumberingIsSentAcknowledgedAndShown) {
   ConnectAndRead();
   SelectInTree({office::kReception, office::kLoopPhone});
@@ -91,6 +114,26 @@
   EXPECT_EQ(fake_.Item(0x0102, office::kLoopPhone), Bytes({'3', '0', '1', 0}));
   EXPECT_EQ(theApp().ModifiedOffline, 0);
   EXPECT_NE(LeafTextOf(office::kReception).find("300"), std::string::npos);
+  EXPECT_TRUE(Prompts().Shown().empty());
+}
+
+TEST_F(ExtensionEditRoadTest, ACancelledRenumberingSendsNothing) {
+  ConnectAndRead();
+  SelectInTree({office::kReception, office::kLoopPhone});
+  const std::string reception = LeafTextOf(office::kReception), loop = LeafTextOf(office::kLoopPhone);
+  int result = -1;
+  platform::Dialog::SetModalHook<CRinumExt>([&](CRinumExt& d) {
+    d.SetItemText(CRinumExt::kStartEdit, "300");
+    d.PressButton(IDCANCEL);
+    return result = d.result();
+  });
+  TheTree()->OnCommand(kCmdExtRenumber, 0);
+  EXPECT_EQ(result, IDCANCEL);
+  Settle();
+  EXPECT_TRUE(connection::IsConnected());
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(LeafTextOf(office::kReception), reception);
+  EXPECT_EQ(LeafTextOf(office::kLoopPhone), loop);
   EXPECT_TRUE(Prompts().Shown().empty());
 }
 
